When a window test fails, its output often says too little to find the cause. A wrong join is reported as a bare false, or as two whole files printed as text. A wrong number of message boxes gives only the count, a missing Explorer window gives only false, and the progress timing test gives no times. These tests run under Wine on a virtual display, where nobody can look at the screen. Each of these failures should state what was found and where, without weakening any check.

The window tests compare real output files, real windows and scripted dialogs, and most of their checks already pin the right things. The weak part is what they say when they fail. With a virtual display there is nothing to look at afterwards, so the failure text is all the evidence there is. I want that text to carry the facts the test already holds at that moment.

The clearest case is the comparison of the window's join with the command line's. `EXPECT_TRUE(fromWindow == fromCli)` reports that the expression is false and nothing more. The following line, `EXPECT_EQ(fromWindow == plain, row.mode == TimelineMode::Plain)`, compares two booleans, so its failure is again only true against false. For a transport stream, the useful facts are the first differing offset and the packet that holds it, because the timestamp rewriting works packet by packet.

The opposite problem exists where joins are compared by `EXPECT_EQ` on the results of `readFile`. There GoogleTest prints both strings in full. For the error page test and the Enter test, this means every byte of both joins in escaped form, and the one differing byte is lost in it. So one set of checks says too little, another says too much, and both need the same answer.

I therefore put the comparison into one function, `sameBytes`, which returns an `AssertionResult`. On a mismatch it walks both strings to the first difference. It then reports both sizes, the offset, the packet and byte within the packet, and up to 16 bytes from each side in hexadecimal. If one file is a prefix of the other, the walk stops at the shorter one's end, and `hexBytes` gives "(end)" for that side.

Take a window join that differs from the command line's first at offset 1000. Today the output shows only that `fromWindow == fromCli` is false. With `sameBytes` it says "first difference at offset 1000 (packet 5, byte 60)", since 5 times 188 is 940, and then shows the bytes on both sides. Packets are counted from 0, so the packet number times 188 gives its offset directly.

A file that was never written needs its own words. The test helper `readFile` returns the text "<missing>" when it cannot open a file, and a byte comparison would report this as a nine-byte file that differs at offset 0. `sameBytes` checks the actual side for that text first and says that the file cannot be opened. This is slightly stricter than before, because two unreadable files no longer count as equal, and that is the right outcome for a test of a join.

The comparison with the plain join needs care, because its expectation depends on the mode. In plain mode the two must be equal, and in the other modes they must differ. I split it into two branches: `sameBytes` for the plain mode, and `EXPECT_FALSE(fromWindow == plain)` with a short explanation for the others. `EXPECT_NE` would print both files in full there, which is what I am trying to avoid. The condition tested for each mode is exactly the present one.

The second weakness is `ASSERT_EQ(h.dialogs.messages.size(), 1u)`, which guards the access to `messages[0]` after a merge. When it fails, the reader learns the count but not what the window said. Yet `ScriptedDialogs` has kept both the order of the dialogs in `log` and the texts in `messages`. That record usually answers the question at once.

Suppose a merge ends with no message at all after the save dialog. At present the failure gives a size of 0 against 1. With `toldOnce` it reads "0 messages told, expected 1", followed by the logged folder and save entries. This shows that the window got as far as the save dialog and then stayed silent. With two messages, both texts appear. It stays an `ASSERT`, because the lines after it index into the vector.

I considered streaming the log into each assertion instead, as the success text check already does with `messages[0]`. That would repeat a loop over two vectors at every merge check, and the copies would drift apart. An `AssertionResult` keeps each call to one line and builds the text only on failure. One detail matters here: inside `tsmerge`, the name `testing` means the project's own helper namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The third case is `closeWindowWhenItComes`. After 150 tries, 100 ms apart, it returns a plain false. That does not distinguish an Explorer that never opened a window from one that opened a window with another caption. The second is the very fault the Explorer test is about, where an unquoted path is cut at its comma. Listing the titles of the visible top-level windows at the end of the wait tells the two apart. The function then returns an `AssertionResult`, so its use must be inside a GoogleTest boolean assertion, which is probably so. I write the `EnumWindows` callback as an ordinary `CALLBACK` function rather than a lambda, so that its calling convention is explicit.

The last case is the test that the progress window shows only after half a second. It depends on real time: it expects no progress window at open 3 and one at the last open, with a 20 ms pause at each open. On a loaded machine the third open could itself come after half a second, and then the check fails although the window behaves correctly. Today that failure looks the same as a real defect, because only the two booleans remain.

I record the elapsed time and whether the window was shown at those two opens, and attach this with the total number of opens to both checks. The clock starts just before the merge, after the folder has been chosen. If the merge stops early, the entry for the last open is simply absent and the count shows how far it got. I leave the thresholds and the pause alone, because changing them would alter what is tested.

Nothing here needs a new include or a change outside these tests, since `windows.h`, the stream and chrono headers and GoogleTest already provide everything used. What has to hold is that the same conditions are still asserted: the same equalities, one message after each merge, and the same two progress states. The helpers need no tests of their own, in my view, because each returns success only on the condition it replaces. Forcing a mismatch by hand once is enough to see that the wording reads well.

@@ -182,6 +182,49 @@
   return all;
 }
 
+// Up to count bytes from offset at on, in hexadecimal; "(end)" when there are none.
+std::string hexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (hex.empty()) return "(end)";
+  return hex;
+}
+
+// Whether a joined file, as readFile gave it, holds the expected bytes. A failure tells both sizes
+// and the first difference, with its place in 188-byte packets counted from 0, rather than
+// printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == "<missing>") {
+    return ::testing::AssertionFailure() << "the joined file cannot be opened";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (packet " << at / 188 << ", byte "
+         << at % 188 << ")\n  got:      " << hexBytes(actual, at, 16)
+         << "\n  expected: " << hexBytes(expected, at, 16);
+}
+
+// Whether the window showed exactly one message box. A failure tells every dialog it opened, in
+// order, and the text of every message.
+::testing::AssertionResult toldOnce(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dialogs.messages.size() << " messages told, expected 1; the dialogs in order:";
+  for (const std::string& entry : dialogs.log) failure << "\n  " << entry;
+  failure << "\nthe messages:";
+  for (const std::string& message : dialogs.messages) failure << "\n  " << message;
+  return failure;
+}
+
 TEST(Win32Window, TabOrderRunsThroughBothTimelineBoxes) {
   Harness h;
   ASSERT_TRUE(h.created);
@@ -264,14 +307,18 @@
     const std::string output = outputs / (std::string("window-") + std::to_string(row.box));
     h.merge(output);
     EXPECT_EQ(h.window.lastTimelineMode(), row.mode);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(toldOnce(h.dialogs));
     EXPECT_EQ(h.dialogs.messages[0].rfind(window_texts::kSucceeded, 0), 0u) << h.dialogs.messages[0];
     const std::string fromWindow = readFile(output);
     const std::string fromCli =
         commandLineJoin(kSamples, row.mode, outputs / (std::string("cli-") + row.what));
     EXPECT_EQ(fromWindow.size(), plain.size());
-    EXPECT_TRUE(fromWindow == fromCli);
-    EXPECT_EQ(fromWindow == plain, row.mode == TimelineMode::Plain);
+    EXPECT_TRUE(sameBytes(fromWindow, fromCli));
+    if (row.mode == TimelineMode::Plain) {
+      EXPECT_TRUE(sameBytes(fromWindow, plain));
+    } else {
+      EXPECT_FALSE(fromWindow == plain) << "the ticked box left the plain join unchanged";
+    }
   }
 }
 
@@ -310,7 +357,7 @@
     if (row.box != 0) h.click(row.box);
     h.chooseFolder(row.folder);
     h.merge(outputs / ("out" + std::to_string(++n) + ".ts"));
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(toldOnce(h.dialogs));
     EXPECT_EQ(h.dialogs.messages[0], std::string(window_texts::kSucceeded) + row.added);
     EXPECT_EQ(h.dialogs.log.back(), "message(OK,Cancel)");
   }
@@ -404,7 +451,7 @@
     ASSERT_TRUE(h.created);
     h.chooseFolder(row.folder);
     h.merge(row.output);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(toldOnce(h.dialogs));
     EXPECT_EQ(h.dialogs.messages[0], row.told);
     EXPECT_EQ(h.dialogs.log.back(), "message(OK)");
     EXPECT_EQ(testing::entriesOf(temp.path()), std::vector<std::string>{"empty"});
@@ -424,12 +471,13 @@
   ASSERT_TRUE(h.created);
   h.chooseFolder(sources.path());
   h.merge(outputs / "all.ts");
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
+  ASSERT_TRUE(toldOnce(h.dialogs));
   EXPECT_EQ(h.dialogs.messages[0],
             std::string(window_texts::kSucceeded) +
                 "\n注意：1 个文件不是 TS 文件，已按原样合并：9.ts");
-  EXPECT_EQ(readFile(outputs / "all.ts"),
-            readFile(sources / "1.ts") + readFile(sources / "2.ts") + readFile(sources / "9.ts"));
+  EXPECT_TRUE(sameBytes(readFile(outputs / "all.ts"), readFile(sources / "1.ts") +
+                                                          readFile(sources / "2.ts") +
+                                                          readFile(sources / "9.ts")));
 }
 
 TEST(Win32Window, EnterInTheFolderBoxDoesNotChangeTheFolder) {
@@ -440,9 +488,9 @@
   h.typeIntoFolderBox(L'\r');  // Enter: the box takes a line break
   EXPECT_EQ(h.folderText(), kSamples + "\r\n");
   h.merge(outputs / "all.ts");
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
+  ASSERT_TRUE(toldOnce(h.dialogs));
   EXPECT_EQ(h.dialogs.messages[0], window_texts::kSucceeded);
-  EXPECT_EQ(readFile(outputs / "all.ts"), samplesJoined());
+  EXPECT_TRUE(sameBytes(readFile(outputs / "all.ts"), samplesJoined()));
 }
 
 TEST(Win32Window, SaveDialogOffersTheFolderNameThenThePreviousOutput) {
@@ -484,16 +532,33 @@
   }
 }
 
-// Waits up to 15 s for a top-level window of this title; closes it and says whether it came.
-bool closeWindowWhenItComes(const std::wstring& title) {
+// For EnumWindows: adds the window's title, when it is visible and has one, to the std::string
+// that titles points to, on a line of its own.
+BOOL CALLBACK addVisibleTitle(HWND window, LPARAM titles) {
+  wchar_t title[256];
+  const int length = ::GetWindowTextW(window, title, 256);
+  if (length > 0 && ::IsWindowVisible(window)) {
+    *reinterpret_cast<std::string*>(titles) +=
+        "\n  " + narrow(title, static_cast<std::size_t>(length));
+  }
+  return TRUE;
+}
+
+// Waits up to 15 s for a top-level window of this title; closes it and says whether it came, and
+// when it did not, which visible windows there were instead.
+::testing::AssertionResult closeWindowWhenItComes(const std::wstring& title) {
   for (int i = 0; i < 150; ++i) {
     if (HWND found = ::FindWindowW(nullptr, title.c_str())) {
       ::PostMessageW(found, WM_CLOSE, 0, 0);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  std::string titles;
+  ::EnumWindows(addVisibleTitle, reinterpret_cast<LPARAM>(&titles));
+  return ::testing::AssertionFailure()
+         << "no window titled \"" << narrow(title) << "\" came; the visible titles:"
+         << (titles.empty() ? std::string(" none") : titles);
 }
 
 TEST(SystemDialogs, ExplorerOpensTheOutputsFolderWhateverItsName) {
@@ -586,17 +651,28 @@
   ASSERT_TRUE(h.created);
   bool shownEarly = true;
   bool shownLate = false;
+  // When the two opens came and what showed then: a slow machine is told from a wrong delay.
+  std::chrono::steady_clock::time_point started;
+  std::string seen;
   slow.onOpen = [&](std::size_t n) {
     const bool shown = ::FindWindowW(L"tsmerge.MergeProgress", nullptr) != nullptr;
     if (n == 3) shownEarly = shown;
     if (n == kFiles) shownLate = shown;
+    if (n == 3 || n == kFiles) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      seen += "\n  open " + std::to_string(n) + " after " + std::to_string(elapsed.count()) +
+              " ms: progress window " + (shown ? "shown" : "not shown");
+    }
   };
   h.chooseFolder(sources.path());
+  started = std::chrono::steady_clock::now();
   h.merge(outputs / "joined.ts");
-  EXPECT_FALSE(shownEarly);
-  EXPECT_TRUE(shownLate);
+  seen = std::to_string(slow.opens) + " opens in all" + seen;
+  EXPECT_FALSE(shownEarly) << seen;
+  EXPECT_TRUE(shownLate) << seen;
   EXPECT_EQ(readFile(outputs / "joined.ts"), std::string(kFiles, 'x'));
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
+  ASSERT_TRUE(toldOnce(h.dialogs));
   EXPECT_EQ(h.dialogs.messages[0].rfind(window_texts::kSucceeded, 0), 0u);
 }
 
